Adding a diary entry computes its number as one above the highest stored number, which overflows when an entry already holds the largest possible number. New entries should then still get a valid, unused positive number, because entries are found by that number. Ordinary numbering must stay as it is.

When `pozicio` is negative, `NaploMentes` scans the records of `naptar`, starts `sorszam` at 1 and raises it to `s + 1` whenever a stored number `s` reaches it. Nothing limits `s`. If a record holds 2147483647, the largest `qint32`, `s + 1` is signed overflow, which is undefined behaviour. One record with that number is enough, for instance from a damaged or foreign file. The number matters because windows look an entry up by its `sorszam`, and the record number is only a hint for where to look first.

With stored numbers 3, 2147483647 and 2, in that order, `sorszam` becomes 4 and then overflows. If the addition wraps to a negative value, the record holding 2 sets `sorszam` to 3, a number that is already taken. With the new lines, the scan stops at 2147483647 and takes the lowest unused positive number, which is 1 here. With stored numbers 1, 2 and 5, that limit is never met, so the result is still 6, and an empty file still gives 1.

Always filling the lowest gap would be simpler, but it would change ordinary numbering, where gaps stay on purpose. Refusing to save would leave the diary closed to new entries because of one odd record, although plenty of numbers are free. I therefore reuse gaps only when there is no number above the highest. The cost is that a reused number may also appear in older history of an entry that has left the diary, which I accept in this rare case. The fallback collects the stored numbers in a `QSet`, so an ordinary save does not pay for building it. Both passes use the same list from a single `readAll`.

Stored zero or negative numbers do not disturb the search, because it starts at 1. A stored 2147483646 still gives 2147483647, and only the save after that uses a gap. A test should pin down that boundary, the 3, 2147483647, 2 case in more than one record order, and a case where 1 is taken, so that the search has to move on. It should also keep checking that 1, 2, 5 gives 6.

@@ -10,9 +10,25 @@
 #include "assistant/engine/Registry.h"
 #include "common/CodePage.h"
 
+#include <QSet>
+
+#include <limits>
+
 namespace vx::assistant {
 
 namespace {
+
+// The lowest positive sorszam that none of the records holds.
+qint32 legkisebbSzabadSorszam(const QList<Record>& records)
+{
+    QSet<qint32> used;
+    for (const Record& r : records)
+        used.insert(r.int32(NaploRekord::kSorszam));
+    qint32 sorszam = 1;
+    while (used.contains(sorszam))
+        ++sorszam;
+    return sorszam;
+}
 
 // Both diary files use the same layout, so a record read from naptar can be appended to naptback
 // unchanged.
@@ -65,10 +81,16 @@
     if (pozicio < 0) {
         naptar.requireWholeRecords();
         // The new number is one above the highest stored number, and gaps stay: numbers 1, 2, 5
-        // give 6, and an empty file gives 1.
+        // give 6, and an empty file gives 1. Only when no number is left above the highest is the
+        // lowest gap filled.
+        const QList<Record> records = naptar.readAll();
         qint32 sorszam = 1;
-        for (const Record& r : naptar.readAll()) {
+        for (const Record& r : records) {
             const qint32 s = r.int32(NaploRekord::kSorszam);
+            if (s == std::numeric_limits<qint32>::max()) {
+                sorszam = legkisebbSzabadSorszam(records);
+                break;
+            }
             if (s >= sorszam)
                 sorszam = s + 1;
         }
